The tests for the " Индекс " box leave gaps. Not every standard order is chosen in them, leaving the box with Esc is not shown to keep the journal as it was, and a rebuild is not tried while the journal is in entry order. The scrolling box is not checked with lines hidden both above and below, and the box-growth table calls 21 lines an exact fit although 20 is the exact one. Please cover these cases, so that a wrong order, mark, arrow or box height fails a test. The program's behaviour stays as it is.

The box of " Индекс " has two jobs: it rebuilds the indexes, or it puts one of the journal's orders in force. A choice has several effects that must agree. The asset table's controlling order changes, REGIM_SORT is stored, LEVEL2_3 remembers the item, and the mark "√" moves when the box opens again. I want the tests to hold these effects together for each standard order, because an off-by-one between item and order can hide when only a few items are tried.

The mapping is simple: item 1 rebuilds, and item 2 and later stand for order item minus 2. The scrolling scenario already relies on it, since it expects a stored order of 25 together with LEVEL2_3 equal to 27. However, the stage named "the last order but one chosen" reads only the stored number and LEVEL2_3. A box that stored 25 but left the table in another order would pass it. Asking area 1 for its Order() as well closes that hole.

For the standard orders I use one scenario that goes through 4, 1, 3, 2 and 0. The sequence is deliberately not the one in the box, so each choice differs from the order in force before it. A choice that did nothing would therefore be noticed at once. Order 0 comes last because it is the record order, and going back to it from a real index is a different step from starting in it.

Each round has two stages. In the box, the scenario checks where the mark and the light bar are before it types the choice. In the journal, it checks Order(), the stored order, LEVEL2_3 and LEVEL1. Take order 4: the box first shows its mark on row 5 and its bar on row 3, then Home, five times Down and Enter choose item 6. The journal must then report order 4 and LEVEL2_3 equal to 6, and the next box must have both the mark and the bar on row 9.

The only visible helper for the bar, Lit, answers whether one given row is highlighted. It cannot tell that a second row is highlighted too, which is what a bar drawn without erasing its old place would leave behind. I therefore want a helper that scans the rows inside the box and returns -1 unless exactly one is lit. The mark gets a similar helper, which returns all marked rows, so a stale "√" shows up in the comparison as an extra element.

Starting each choice with Home keeps the key sequence independent of where the bar opens. The alternative is to count from the row of the last choice, but then a wrong start row would send the scenario to a different order, and the failures would be harder to read. The start row is still checked, only separately from the navigation.

Leaving with Esc deserves its own scenario, because a box that applied the highlighted line as the bar moved would still pass every test that ends in Enter. I move the bar to row 7, check that the mark is still on row 5, and leave both menu levels. The order and the stored order must still be 0. The names on the journal's rows must also equal those read before the menu was opened, which shows that the rows under the box came back.

I compare the names rather than the whole screen. A full screen comparison would be stricter, but it would also tie the test to anything else the journal writes, such as a message line, and I would have to check that none of it changes. The names are what the box covers and what a changed order would rearrange, so they are the right measure here.

Rebuilding in entry order is an edge case with a concrete trap. The table engine makes the first index it opens order 1 when no order is set, so a rebuild that reopened the indexes and forgot the stored 0 would silently leave the journal in order 1. The scenario clears the recorded frames, runs item 1, and expects the notice, four open indexes, Order() equal to 0 and a stored order of 0. It then opens the box once more and finds the mark still on row 5.

In the scrolling scenario, the first stage now sends End and jumps straight from the top of the list to its bottom. At the top only "▼" is expected, on row 22, and the window in between is never looked at. I want a stop where lines are hidden on both sides, because that is the only situation in which both arrows must be drawn at once.

Twenty presses of Down give a clean stop. The bar begins on line 1, the separator is line 2 and is passed over, so the bar arrives on line 22. With twenty rows the window then runs from line 3 to line 22. Row 3 shows " √ поступлению", row 22 shows order 15 of the extra ones, and both arrows are present. Nineteen presses would put the separator on row 3, where its end block meets the same frame column as the arrow, and I prefer not to rest a check on which of the two is drawn last. End still follows from there, so the next stage keeps its meaning.

The stage "box again on the chosen order" is also a window with lines hidden on both sides, yet it checks only the bar, "▼" and the text on row 22. The window there starts one line higher than at the very end of the list, so row 3 must show order 2 of the extra ones with "▲" beside it. I check both, and also that row 22 is the only marked row in view.

The GrownBottom table has a misleading boundary. From y1 equal to 2, a box needs its bottom at 2 plus the lines plus 1. Seven lines give 10, as the table says. Twenty-one lines would need row 24, but the limit is row 23, so that case is already cut short although its comment says "exactly". The exact fit is 20 lines, which also gives 23. An implementation that capped one line too early would return 22 for 20 lines, and the present table would probably not point at it clearly.

I therefore put 19, 20 and 21 lines next to each other, with 22, 23 and 23 as results, and correct the comment on the last one. Six lines, giving 9, pin the first step beyond the box's own size, and a box from row 5 with nine lines, giving 15, shows that the start row enters the sum. No expectation that exists today is loosened. The remaining point to confirm is that the scenarios end cleanly, since Go() fails on leftover keys or unreached stages; each new one therefore ends with the usual leaving keys.

@@ -1,6 +1,6 @@
 // The box of " Индекс ": the orders with "√" on the one in force, choosing an
-// order (the journal's and the stored one), rebuilding every index, and a
-// configuration with more orders than the screen holds.
+// order (the journal's and the stored one), leaving without a choice, rebuilding
+// every index, and a configuration with more orders than the screen holds.
 #include <algorithm>
 
 #include "cards/menu_index.h"
@@ -21,7 +21,37 @@
   Installation inst;
 };
 
+constexpr int kBottom = 10;                          // its bottom row with the standard orders
+
 bool Lit(Program& r, int row) { return r.Attr(row, kCol) == r.Enhanced("CMENU"); }
+
+// The row the light bar is on in the box that ends on row `bottom`; -1 when no
+// row or more than one is lit.
+int LitRow(Program& r, int bottom) {
+  int lit = -1;
+  for (int row = 3; row < bottom; ++row) {
+    if (!Lit(r, row)) continue;
+    if (lit != -1) return -1;
+    lit = row;
+  }
+  return lit;
+}
+
+// The rows of that box that carry the mark of the order in force.
+std::vector<int> MarkedRows(Program& r, int bottom) {
+  std::vector<int> rows;
+  for (int row = 3; row < bottom; ++row)
+    if (r.Text(row, kCol + 1, 1) == "√"_cp) rows.push_back(row);
+  return rows;
+}
+
+// The keys that choose prompt `item` (1-based) wherever the light bar is.
+Keys ChooseItem(int item) {
+  Keys keys = {key::kHome};
+  for (int i = 1; i < item; ++i) keys.push_back(key::kDown);
+  keys.push_back(key::kEnter);
+  return keys;
+}
 
 // The names the journal shows on its rows 3..21 (the column after the mark
 // and the number).
@@ -108,6 +138,89 @@
   r.Go();
 }
 
+// The standard orders chosen in turn, not in the box's sequence, so that each
+// choice changes the order in force: the journal's order, the stored one, the
+// mark and the light bar go to it together.
+TEST_F(IndexMenuTest, EachOrderIsPutInForceStoredAndMarked) {
+  Program r;
+  r.ThenKeys("journal", kOpenIndexBox);
+  int in_force = 0, lit = 3;
+  for (const int order : {4, 1, 3, 2, 0}) {
+    const std::string name = "order " + std::to_string(order);
+    r.Then("box before " + name, [&r, in_force, lit, order] {
+      EXPECT_EQ(MarkedRows(r, kBottom), std::vector<int>{5 + in_force});
+      EXPECT_EQ(LitRow(r, kBottom), lit);
+      return ChooseItem(order + 2);
+    });
+    r.Then("journal in " + name, [&r, order] {
+      EXPECT_EQ(r.ctx().areas().area(1).Order(), order);
+      EXPECT_EQ(StoredOrder(r), order);
+      EXPECT_EQ(r.Number("LEVEL2_3"), order + 2);
+      EXPECT_EQ(r.Number("LEVEL1"), 3);
+      return kOpenLastBox;
+    });
+    in_force = order;
+    lit = 5 + order;
+  }
+  r.Then("box after the last choice", [&] {
+    EXPECT_EQ(MarkedRows(r, kBottom), std::vector<int>{5});
+    EXPECT_EQ(LitRow(r, kBottom), 5);
+    return Keys{key::kEsc, key::kEsc};
+  });
+  r.ThenKeys("leave", kLeave);
+  r.Go();
+  EXPECT_TRUE(r.errors.empty());
+}
+
+// Moving the light bar chooses nothing: Esc leaves the order and the rows.
+TEST_F(IndexMenuTest, EscKeepsTheOrderAndTheJournal) {
+  Program r;
+  std::vector<std::string> names;
+  r.Then("journal", [&] {
+    names = ShownNames(r);
+    EXPECT_FALSE(names.empty());
+    return kOpenIndexBox;
+  });
+  r.ThenKeys("box", {key::kDown, key::kDown, key::kDown});
+  r.Then("light bar on another order", [&] {
+    EXPECT_EQ(LitRow(r, kBottom), 7);
+    EXPECT_EQ(MarkedRows(r, kBottom), std::vector<int>{5});
+    return Keys{key::kEsc, key::kEsc};
+  });
+  r.Then("journal as before", [&] {
+    EXPECT_EQ(r.ctx().areas().area(1).Order(), 0);
+    EXPECT_EQ(StoredOrder(r), 0);
+    EXPECT_EQ(ShownNames(r), names) << r.screen().ScreenUtf8();
+    return kLeave;
+  });
+  r.Go();
+}
+
+// The first index opened becomes order 1 by itself; a rebuild in entry order
+// must come back to order 0 all the same.
+TEST_F(IndexMenuTest, RebuildKeepsTheEntryOrder) {
+  Program r;
+  r.ThenKeys("journal", kOpenIndexBox);
+  r.Then("box", [&] {
+    r.screen().frames.clear();
+    return ChooseItem(1);
+  });
+  r.Then("rebuilt, still in entry order", [&] {
+    EXPECT_TRUE(r.Showed("Сортирую..."_cp));
+    EXPECT_EQ(r.ctx().areas().area(1).IndexCount(), 4);
+    EXPECT_EQ(r.ctx().areas().area(1).Order(), 0);
+    EXPECT_EQ(StoredOrder(r), 0);
+    return kOpenLastBox;
+  });
+  r.Then("box on the rebuild item, the mark in its place", [&] {
+    EXPECT_EQ(LitRow(r, kBottom), 3);
+    EXPECT_EQ(MarkedRows(r, kBottom), std::vector<int>{5});
+    return Keys{key::kEsc, key::kEsc};
+  });
+  r.ThenKeys("leave", kLeave);
+  r.Go();
+}
+
 // More orders than rows down to the screen's bottom: the box reaches the row
 // above the last and its lines scroll under the highlight.
 TEST_F(IndexMenuTest, ManyOrdersScrollInABoxDownToTheScreenBottom) {
@@ -128,6 +241,14 @@
     EXPECT_EQ(r.Text(3, kRight, 1), "█"_cp);
     EXPECT_EQ(r.Text(22, kRight, 1), "▼"_cp);
     EXPECT_TRUE(Lit(r, 3));
+    return Keys(20, key::kDown);
+  });
+  r.Then("two lines scrolled off the top", [&] {
+    EXPECT_EQ(LitRow(r, 23), 22);
+    EXPECT_EQ(r.Text(3, kCol, 22), " √ поступлению        "_cp);
+    EXPECT_EQ(r.Text(22, kCol, 22), " - order 15           "_cp);
+    EXPECT_EQ(r.Text(3, kRight, 1), "▲"_cp);  // lines hidden on both sides
+    EXPECT_EQ(r.Text(22, kRight, 1), "▼"_cp);
     return Keys{key::kEnd};
   });
   r.Then("scrolled to the last order", [&] {
@@ -144,6 +265,7 @@
     return Keys{key::kUp, key::kUp, key::kEnter};
   });
   r.Then("the last order but one chosen", [&] {
+    EXPECT_EQ(r.ctx().areas().area(1).Order(), 25);
     EXPECT_EQ(StoredOrder(r), 25);
     EXPECT_EQ(r.Number("LEVEL2_3"), 27);
     return kOpenLastBox;
@@ -151,6 +273,9 @@
   r.Then("box again on the chosen order", [&] {
     EXPECT_TRUE(Lit(r, 22));  // brought into view at the bottom
     EXPECT_EQ(r.Text(22, kCol, 22), " √ order 21           "_cp);
+    EXPECT_EQ(MarkedRows(r, 23), std::vector<int>{22});
+    EXPECT_EQ(r.Text(3, kCol, 22), " - order 2            "_cp);
+    EXPECT_EQ(r.Text(3, kRight, 1), "▲"_cp);
     EXPECT_EQ(r.Text(22, kRight, 1), "▼"_cp);
     return Keys{key::kEsc, key::kEsc};
   });
@@ -164,8 +289,12 @@
   } cases[] = {
       {2, 8, 5, 24, 8},     // fits: the box's own size
       {2, 8, 3, 24, 8},     // fewer lines: never shrinks
+      {2, 8, 6, 24, 9},     // one line more than its own size holds
       {2, 8, 7, 24, 10},    // grows to hold the lines
-      {2, 8, 21, 24, 23},   // exactly to the row above the last
+      {5, 10, 9, 24, 15},   // the same from a lower top row
+      {2, 8, 19, 24, 22},   // one row short of the limit
+      {2, 8, 20, 24, 23},   // exactly to the row above the last
+      {2, 8, 21, 24, 23},   // one line too many: stops there
       {2, 8, 40, 24, 23},   // no further: the lines scroll
       {2, 23, 40, 24, 23},  // already there
   };
